Some failures in the vinyl action tests are hard to read. When the fixture's track does not load, the test carries on with an empty deck, and the deck's own message about the failure is lost. The stopped-deck check runs brake, backspin and forwardspin together, so a failure does not say which one misbehaved. The scratch speed check prints just the input value, not the rule that was broken. A failed load should end the test with the deck's reason, and the other two checks should name the action or rule at fault. No existing expectation may be loosened.

The fixture's `cargar()` returns whatever `pruebas::cargarConTempo` gives back and never asks whether the load worked. A deck reports its failures through `mensaje()`, not through exceptions, and a failed load leaves it empty. A test that gets such a deck therefore goes on as if a track were there. The reason is available on the deck, but nothing reads it.

`FrenoYGiros` shows why this matters. Its first checks expect `tocando()` to be false and `posicionAhora()` to be 0, and an empty deck very probably satisfies both. The test then seeks to 10 and calls `reproducir()`, so the first visible failure would come later, as a wrong play state or position. Whoever reads it would suspect the brake rather than the load.

I want `cargar()` to check the result itself: the deck is no longer loading, it has a `pista()`, and the player holds a `fuente`. If any of these fails, it throws `std::runtime_error` with the text of `mensaje()`, or with a fixed phrase when the deck left none. Googletest's fatal assertions need a function that returns void, and this helper returns `Deck&`, so `ASSERT_TRUE` is not an option here. A non-fatal `EXPECT_TRUE` would compile, but the test would still run on and bury the cause under later failures. By default googletest catches an exception that leaves a test body and reports its `what()`, which is the outcome I need. Suppose the deck's message were "unreadable file". Today that text appears nowhere, while the new failure reads "the track did not load: unreadable file".

The read of `fuente` goes through `candado.con()`, as `rtToca` and `rtReverse` already do for the player's fields. The lock is not recursive, so I keep the lambda to that one comparison and call the deck's own members outside it. The returned reference is the same deck as before, so the tests that call `cargar()` need no change.

The stopped-deck check has a different weakness. It calls `brake()`, `backspin()` and `forwardspin()` in a row, runs one step and only then looks at the deck. If `forwardspin()` wrongly started playback, the report would say that `d.tocando()` is true and leave three suspects. A later action could also undo the effect of an earlier one before the step is rendered. Running each action on its own, with a step and both checks after it, removes both problems. With `SCOPED_TRACE`, the same fault is then reported with "forwardspin on a stopped deck". I use a small table of names and member pointers, since all three take no arguments and return void, so the checks are written once.

The scratch limits are already tested one at a time, but the message is only the input. For the NaN row, a failure today prints the value found, the expected 3 and "nan". Nothing explains why 3 is right. It is right because the row before sets the speed to 3 and a speed that is not finite must leave it alone. The row for 20 has a milder form of the same problem, because the reader has to work out that 12 is the limit.

I give each row a short text stating its rule and print it together with the call. A NaN that got through would then be reported as "moverScratch(nan): not finite, the speed before it stays". The inputs and expected values remain 20 to 12, -20 to -12, 3 to 3 and NaN to 3, in that order. The order matters for the last row, so a comment says so. I do not add infinities: whether they are limited to 12 or ignored still has to be checked, and this work is about readable failures.

The conditions that the tests pin down do not get weaker. Both stopped-deck expectations now hold after each action instead of once after all three, and the exact comparison of `velScratch` stays as it is. The load check should pass wherever the tests pass today, since a deck needs a loaded track to play at all. The only new includes are `<stdexcept>` for the exception and `<string>` for building the messages.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
@@ -17,7 +19,18 @@
 
 struct Vinilo : ::testing::Test {
     Vinilo() { pruebas::sinKits(m); }
-    Deck& cargar(double segundos = 90) { return pruebas::cargarConTempo(m, 0, 120, segundos); }
+    // Loads the sine track into deck 0. A failed load ends the test here with the deck's own
+    // message, instead of letting it go on with an empty deck.
+    Deck& cargar(double segundos = 90) {
+        Deck& d = pruebas::cargarConTempo(m, 0, 120, segundos);
+        const bool instalada = d.rt().candado.con([&] { return d.rt().fuente != nullptr; });
+        if (d.cargando() || !d.pista() || !instalada) {
+            const std::string motivo =
+                d.mensaje() ? d.mensaje()->toStdString() : "the deck left no message";
+            throw std::runtime_error("the track did not load: " + motivo);
+        }
+        return d;
+    }
     bool rtToca(Deck& d) {
         return d.rt().candado.con([&] { return d.rt().tocando; });
     }
@@ -67,13 +80,18 @@
 
 TEST_F(Vinilo, FrenoYGiros) {
     Deck& d = cargar();
-    // On a stopped deck the three do nothing.
-    d.brake();
-    d.backspin();
-    d.forwardspin();
-    m.paso();
-    EXPECT_FALSE(d.tocando());
-    EXPECT_EQ(d.posicionAhora(), 0);
+    // On a stopped deck each of the three does nothing.
+    const std::pair<const char*, void (Deck::*)()> acciones[] = {
+        {"brake", &Deck::brake},
+        {"backspin", &Deck::backspin},
+        {"forwardspin", &Deck::forwardspin}};
+    for (const auto& [nombre, accion] : acciones) {
+        SCOPED_TRACE(std::string(nombre) + " on a stopped deck");
+        (d.*accion)();
+        m.paso();
+        EXPECT_FALSE(d.tocando());
+        EXPECT_EQ(d.posicionAhora(), 0);
+    }
 
     d.buscar(10);
     d.reproducir();
@@ -144,11 +162,21 @@
     EXPECT_TRUE(d.tocando());
     EXPECT_NEAR(d.posicionAhora(), 20 + 0.5 + 2 * paso, exacto);
 
-    const std::pair<double, double> limites[] = {
-        {20, 12}, {-20, -12}, {3, 3}, {std::numeric_limits<double>::quiet_NaN(), 3}};
-    for (const auto& [v, esperada] : limites) {
+    // The order matters: the last row expects the speed set by the one before it.
+    struct Limite {
+        double v;
+        double esperada;
+        const char* regla;
+    };
+    const Limite limites[] = {
+        {20, 12, "limited to 12 forwards"},
+        {-20, -12, "limited to 12 backwards"},
+        {3, 3, "within the limits, taken as given"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "not finite, the speed before it stays"}};
+    for (const auto& [v, esperada, regla] : limites) {
         d.moverScratch(v);
-        EXPECT_EQ(d.rt().candado.con([&] { return d.rt().velScratch.valor(); }), esperada) << v;
+        EXPECT_EQ(d.rt().candado.con([&] { return d.rt().velScratch.valor(); }), esperada)
+            << "moverScratch(" << v << "): " << regla;
     }
 }
 
